The playback tests for EpubTtsController barely cover what happens while a unit is still being read. A newer command ending an older run is checked for stop() only, although the class promises the same for pause() and for a second play(). Please cover pausing in the middle of a unit, starting a new run over a unit being read or after a pause, and a unit that waits for the end of the one before it. The tests should also show that an interrupted run really finishes and that the voice goes silent.

The header of EpubTtsController makes a clear promise: every play, pause and stop starts a new run generation, and a run whose generation is outdated ends at its next check without calling back. newerCommandEndsOlderRunSilently is the test for that promise, but the only command it issues after play() is controller.stop(). That is one of the three commands named in the contract.

The consequence is easy to see with an imagined fault. Suppose pause() silenced the engine but did not advance the generation. The present test would still pass, because it never pauses: it sees progress {0}, done 0 and runGeneration() equal to 2 after one play and one stop. With a row that pauses, the same checks run against pause(), and the generation would be 1 instead of the expected 2. The mistake then becomes visible where it is made.

So I make this test data-driven, with one row for stop and one for pause. The expectations are identical for both, which is exactly what the contract says, and a second copy of the body could drift away from the first. A single boolean column is enough, since both methods return a QCoro::Task<void> and can be chosen in one expression inside awaitTask().

The existing checks also leave open whether the older run finishes at all. The test waits 60 ms and then looks at the callbacks, but a run that hangs for good in its wait for the engine would look just as silent as one that ended. I therefore await the kept task after the settling time and before the checks. awaitTask() rethrows an exception of the task and fails after its time-out, so a hung or throwing run is reported as such, and the counts are read once the run is over.

I also want to know that the voice stops. The scripted engine ends a running utterance on stop() and on pause(), and it has its own isSpeaking(), as the service does. After the settling time both must be false. I do not check which engine call was received, because the controller's contract only says that the run ends. Whether pause() reaches the engine as "pause" is a detail of the controller that I would rather not fix here.

The starting condition needs some care. The present wait ends as soon as spokenTexts().size() is 1, and the engine records the text before it calls its started handler. The service learns of events through its host, so it can probably lag behind the engine for a moment. For an interruption this hardly matters, but for a test that ends the unit itself, a completion that overtakes the start could confuse the result. I wait for both conditions: the engine has received the given number of units, and the service reports that it is speaking.

That wait is needed in three tests, so it becomes a small helper, waitForUnit(), in the anonymous namespace. It keeps TestWait::kLimitMs as its limit, like the line it replaces. It only makes sense while the engine does not complete utterances by itself, because otherwise the unit may be over before the condition is looked at. I say so in its comment. The 60 ms settling time gets a name as well, kSettleMs, since it now appears in more than one test.

The second gap is the ordinary advance from one unit to the next. When the scripted engine completes each utterance at once, the order of the spoken texts comes out right, yet nothing shows that the second unit waits for the first to end. An engine without a queue could have its voice cut off by a controller that is too eager. The new test turns autoComplete off and ends the units by hand with finish().

With the units "一" and "二", the expected course is exact. While the first one is open, progress is {0} and the engine has been given only "一", even after the settling time. After finish() the second unit arrives and progress is {0, 1}, but done is still 0. Only after the second finish() does the run end, with done at 1, no errors and two spoken texts in total. This also pins down that completion is reported after the last unit has ended, and not when it starts.

The third gap is a new run that takes over. A reader who jumps to another sentence, or who continues after a pause, probably ends up in a second play() with the same list. I give this a test of its own instead of a third row beside stop and pause, because it has two sets of callbacks to examine and the engine is expected to go on speaking. Its two rows differ only in whether pause() is called before the second play().

For the list "一", "二", "三", the older run starts at index 0 and is interrupted inside "一". The newer run starts at index 1. Its progress must be {1, 2}, its completion count 1 and its error list empty, while the older Run stays at progress {0} with no completion and no error. The engine must have received the three texts exactly once each and in order. If the older run carried on, "二" would probably be spoken twice or the older progress would grow.

To let the newer run finish without help, the engine has to complete utterances by itself from that moment on. At this point the speech thread already exists and has used the flag, so I set autoComplete while holding the state's mutex, which is the lock under which the engine's speak() reads it. The other tests set it before anything is played, where the engine is idle after checkStatus(), so they do not need the lock.

I do not check the generation number in the take-over test. The callbacks and the spoken texts are what a user of the class notices, and the number after one play and one further command is already fixed by the data-driven test. I only have to widen the comment at that check, because it speaks of a step for stop alone and the second step can now come from pause as well.

Nothing outside the tests has to change, since everything used here is already declared: finish(), isSpeaking() and the mutex belong to the scripted engine, and pause() belongs to the controller. The existing checks on progress, completion, errors, spoken texts and the generation all stay. The comment at the top of the file gains a sentence about units that stay open, because this is now a regular technique of the second half and a reader should know why some tests turn automatic completion off.

@@ -4,7 +4,8 @@
  * unit's start offset must point to the same place on the page. The second half plays short lists
  * through a TtsService on a scripted speech engine, whose shared state lets a test steer the
  * engine and read the calls it received. In these tests checkStatus() is awaited before anything
- * is played. The last test checks the waiting limit of the service itself.
+ * is played. A test that acts in the middle of a unit first turns the engine's autoComplete off, so
+ * that the unit stays open. The last test checks the waiting limit of the service itself.
  */
 #include "services/epub_tts_controller.h"
 #include "services/tts_service.h"
@@ -112,6 +113,18 @@
         offset += int(text.size());
     }
     return list;
+}
+
+// Time in which a run that wrongly carries on would speak or report something.
+constexpr int kSettleMs = 60;
+
+// Waits until the engine has been given `count` units in all and the service knows that one is
+// being read. Needs autoComplete off, or the unit may be over before it is noticed.
+bool waitForUnit(const ScriptedSpeechEngine::State &engine, const TtsService &service, int count)
+{
+    return QTest::qWaitFor(
+        [&] { return engine.spokenTexts().size() == count && service.isSpeaking(); },
+        TestWait::kLimitMs);
 }
 
 } // namespace
@@ -309,6 +322,33 @@
         QCOMPARE(engine->spokenTexts().size(), 2);
     }
 
+    void nextUnitWaitsForTheEndOfTheOneBefore()
+    {
+        auto engine = std::make_shared<ScriptedSpeechEngine::State>();
+        auto service = ScriptedSpeechEngine::makeService(engine);
+        awaitTask(service->checkStatus());
+        engine->autoComplete = false;
+        EpubTtsController controller(*service);
+        Run run;
+        QCoro::Task<void> playing = play(controller, units({u"一"_s, u"二"_s}), 0, run);
+        QVERIFY(waitForUnit(*engine, *service, 1));
+        QTest::qWait(kSettleMs);
+        // The first unit is still open, so the second is neither announced nor spoken.
+        QCOMPARE(run.progress, QList<int> {0});
+        QCOMPARE(engine->spokenTexts(), QStringList {u"一"_s});
+        engine->finish();
+        QVERIFY(waitForUnit(*engine, *service, 2));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(run.progress, (QList<int> {0, 1}));
+        // The run is complete when the last unit has ended, not when it has started.
+        QCOMPARE(run.done, 0);
+        engine->finish();
+        awaitTask(std::move(playing));
+        QCOMPARE(run.done, 1);
+        QVERIFY(run.errors.isEmpty());
+        QCOMPARE(engine->spokenTexts().size(), 2);
+    }
+
     // A unit the engine refuses or fails on used to count as spoken, so a
     // dead engine raced through the book; now it ends the run with an error.
     void failedUnitEndsTheRun_data()
@@ -367,8 +407,15 @@
         QVERIFY(!service->isSpeaking());
     }
 
+    void newerCommandEndsOlderRunSilently_data()
+    {
+        QTest::addColumn<bool>("pausing");
+        QTest::newRow("stop") << false;
+        QTest::newRow("pause") << true;
+    }
     void newerCommandEndsOlderRunSilently()
     {
+        QFETCH(bool, pausing);
         auto engine = std::make_shared<ScriptedSpeechEngine::State>();
         auto service = ScriptedSpeechEngine::makeService(engine);
         awaitTask(service->checkStatus());
@@ -380,20 +427,63 @@
         QCoro::Task<void> playing = play(controller, units({u"一"_s, u"二"_s, u"三"_s}), 0, run);
         // Stopping makes sense only once the first unit has reached the engine; before that, the
         // run would have nothing to interrupt.
-        QVERIFY(QTest::qWaitFor([&] { return engine->spokenTexts().size() == 1; }, TestWait::kLimitMs));
-        awaitTask(controller.stop());
+        QVERIFY(waitForUnit(*engine, *service, 1));
+        awaitTask(pausing ? controller.pause() : controller.stop());
         // Runs the event loop a little longer, so that an older run that wrongly carried on would
         // have time to speak or report something.
-        QTest::qWait(60);
+        QTest::qWait(kSettleMs);
+        QVERIFY(!engine->isSpeaking());
+        QVERIFY(!service->isSpeaking());
+        // The older run must come to its end; one that hangs would be just as silent.
+        awaitTask(std::move(playing));
         QCOMPARE(run.progress, QList<int> {0});
         QCOMPARE(run.done, 0);
         // Being replaced is neither completion nor failure: the older run must call neither
         // callback.
         QVERIFY(run.errors.isEmpty());
         QCOMPARE(engine->spokenTexts().size(), 1);
-        // One step for play and one for stop. A run can tell from a changed number that it is no
-        // longer the current one.
+        // One step for play and one for stop or pause. A run can tell from a changed number that
+        // it is no longer the current one.
         QCOMPARE(controller.runGeneration(), 2);
+    }
+
+    // A new run reads its own units to the end, and the older one does not mix in.
+    void newerRunTakesOver_data()
+    {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("in the middle of a unit") << false;
+        QTest::newRow("after a pause") << true;
+    }
+    void newerRunTakesOver()
+    {
+        QFETCH(bool, pauseFirst);
+        auto engine = std::make_shared<ScriptedSpeechEngine::State>();
+        auto service = ScriptedSpeechEngine::makeService(engine);
+        awaitTask(service->checkStatus());
+        engine->autoComplete = false;
+        EpubTtsController controller(*service);
+        const QList<TtsParagraph> list = units({u"一"_s, u"二"_s, u"三"_s});
+        Run older;
+        QCoro::Task<void> playing = play(controller, list, 0, older);
+        QVERIFY(waitForUnit(*engine, *service, 1));
+        if (pauseFirst)
+            awaitTask(controller.pause());
+        {
+            // The speech thread is in use by now and reads the flag under this lock.
+            QMutexLocker lock(&engine->mutex);
+            engine->autoComplete = true;
+        }
+        Run newer;
+        awaitTask(play(controller, list, 1, newer));
+        awaitTask(std::move(playing));
+        QCOMPARE(newer.progress, (QList<int> {1, 2}));
+        QCOMPARE(newer.done, 1);
+        QVERIFY(newer.errors.isEmpty());
+        // Each text once: the older run did not go on to the second unit as well.
+        QCOMPARE(engine->spokenTexts(), (QStringList {u"一"_s, u"二"_s, u"三"_s}));
+        QCOMPARE(older.progress, QList<int> {0});
+        QCOMPARE(older.done, 0);
+        QVERIFY(older.errors.isEmpty());
     }
 
     // The fixed 30 s wait cut long units: the limit grows with the text and
